A test run can inject faults that never happen. A misspelt folder name in `mkdir-fail`, or a `write-fail-after` limit that the run never passes, leaves the run looking exactly like a successful test of the failure. `Finish` already warns on stderr about UI script lines that were not used, but it says nothing about faults. At the end of a run it should also warn on stderr how many injected faults never took effect, and of which kinds. A run that ends with status 3 should stay without such warnings. What the services are refused, and the transcript, must not change.

`Finish` is where a run is judged as a whole. Today it looks only at the script: when the status is not 3 and a script exists, it asks `UnusedLineCount` and prints one line to stderr if the answer is not zero. Then it writes the exit event and closes the transcript. The injected faults, which are the other half of what a test author supplies, are not looked at there.

That matters because a fault that never strikes is silent. Suppose the author injects `mkdir-fail=OUTBOX` and the program creates a folder named `INBOX`. The question about `INBOX` is answered with false, the folder is created, and the run ends normally. Under the present lines stderr carries no hint, so a test that was meant to exercise the failure exercises the ordinary path instead.

To report this, something has to know which faults were used. The parsed `Faults` does not keep that for most kinds. Only a busy entry changes, because its `left` goes down with each attempt it refuses. A folder, file or replacement entry looks the same after ten refusals as after none, and so do the write limit and `cwdFail`. The use has to be recorded at the moment a service is refused.

The obvious place would be `Automation`'s own seam answers with a few new members, but most of those answers are inline in the header, and I want to keep the class declaration as it is. The constructor offers a better point. It calls `SetSeams(this)`, and the seams are an interface, so another `ServiceSeams` can stand in between. I add a file-local `FaultWatch` that passes each question on to the automation, returns the same answer, and keeps a note only when the answer was a refusal.

Forwarding has to be exact, because a wrapper that asks twice would alter behaviour. `HoldsBusy` uses up an attempt with each true answer, so it must be called once per question. `Keep` receives the result of that single call as an argument and returns it unchanged. `Wrote` is passed straight through as well, since the automation's byte count depends on it.

For the named faults I record the refused name, not the entry that refused it, because the seams' answer is only a bool. `Unused` then has to decide whether an entry accounts for a recorded name. Names may end in `*` and folder names match in any case, and I do not want a second copy of those rules here. So for each entry I build a `Faults` that holds only that entry and put the recorded names to it. The matching stays in one place.

Busy entries need one extra step. An entry that has already refused all its attempts has `left` at zero and would no longer match anything. The copy therefore gets `left = 1` before it is asked, which turns the question into whether the name fits. `none_of` stops at the first match, so one attempt is enough. Creations and replacements are kept in separate sets, because a `busy-create` entry is not used by a held replacement.

I considered warning whenever a busy entry has attempts left, which would need no recording at all. It would be too noisy. A test that wants a file held for good may inject a large N, and the program probably gives up long before N attempts. Such a fault has done its job. The rule is therefore the same for every kind: a fault is unused when nothing it fits was ever refused. For example, `busy-create=3:DATA.TXT` with a single held creation gives no warning, while the same entry with no creation of that file gives one.

The same rule covers the write limit. With `write-fail-after=100`, writes of 90 and then 10 bytes only reach the limit, so no write is refused and `writeRefused_` stays false. The present lines say nothing, and the new lines print `txlink: 1 injected fault(s) never took effect: write-fail-after`. If the second write is 20 bytes, it is refused, the flag is set, and there is no warning. Comparing the byte count with the limit at the end would not work, because a refused write is not counted and the count would still stand at 90.

Overlapping entries are a deliberate simplification. If `create-fail=A*` and `create-fail=AB` are both injected and `AB` is refused, both count as used, since each of them fits the refused name. The warning is meant to catch a fault that did nothing, and neither of these is mistaken. A bare `replace-fail` has no name to compare, so it counts as used as soon as any replacement was refused.

The warning lists the kinds and leaves out the names. The names are held as CP932, while the transcript converts its texts to UTF-8, so writing them raw to stderr would probably garble Japanese ones. A kind is repeated when several of its entries are unused, which keeps the list in step with the count. It takes one line in total, in the same style as the script warning, and it follows that warning when both apply.

The watch is a file-level object beside `installed`, so it has to follow the same ownership. `Start` throws away whatever an earlier instance recorded and points to the new one, which matches the newest instance winning. An older instance that finishes later must not judge its faults by the records of another, so `Finish` reports faults only while `installed == this`. After the destructor has called `SetSeams(nullptr)`, the services no longer reach the watch, so its pointer to the destroyed automation is not used.

Status 3 keeps its exception. A run cut short by an escaped exception naturally leaves faults untouched, just as it leaves script lines untaken, so both warnings sit behind the same test and the comment there now speaks of both. The script warning keeps its text and its condition. Nothing goes into the transcript, because this is advice to the test author and not an event that a person or the calling program would see.

A test should capture stderr and pin down three runs: a misspelt `mkdir-fail` that is named once, a fault that strikes and brings no warning, and an unused fault with status 3 that brings none either. A busy entry that used only some of its attempts belongs there too, because that is the case a simpler implementation would get wrong. Two sessions in a row in one process would check that `Start` really clears the records. Any existing test that compares stderr exactly while injecting a fault that never strikes still has to be checked, since it would now see one more line.

@@ -3,21 +3,74 @@
  * loop is idle, and answers the service seams' questions from the parsed faults and the running
  * byte count. The file-level `installed` pointer is the instance that TheAutomation answers. Focus
  * events are deduplicated through reportedFocus_, so ReportFocus can be called before every dialog
- * end, message box and file dialog. SetScript must run before a driver exists, and Finish writes
- * the exit event and closes the transcript.
+ * end, message box and file dialog. The seams are installed through the file-level `watch`, which
+ * keeps what the injected faults refused. SetScript must run before a driver exists, and Finish
+ * warns of script lines and faults that were not used, writes the exit event and closes the
+ * transcript.
  */
 #include "platform/script/Automation.h"
 
 #include "platform/CControls.h"
 #include "platform/CDialog.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
+#include <string_view>
 
 namespace {
 
 // Set by each constructor, so the newest instance wins; a destructor clears it only while it still
 // points to that instance.
 Automation* installed = nullptr;
+
+// Stands between the services and the automation: passes every question on once, and keeps what
+// was refused, so that the end of the run can tell which injected faults never took effect.
+class FaultWatch final : public ServiceSeams {
+public:
+    // Watches these seams from now on and forgets what earlier ones refused.
+    void Start(ServiceSeams& seams) {
+        *this = FaultWatch();
+        seams_ = &seams;
+    }
+
+    bool RefusesFolder(std::string_view name) override { return Keep(folders_, name, seams_->RefusesFolder(name)); }
+    bool RefusesFile(std::string_view name) override { return Keep(files_, name, seams_->RefusesFile(name)); }
+    bool RefusesReplace(std::string_view name) override { return Keep(targets_, name, seams_->RefusesReplace(name)); }
+    bool HoldsBusy(std::string_view name, bool replacement) override {
+        return Keep(replacement ? heldTargets_ : heldFiles_, name, seams_->HoldsBusy(name, replacement));
+    }
+    bool LosesCurrentDirectory() override {
+        const bool loses = seams_->LosesCurrentDirectory();
+        if (loses) directoryLost_ = true;
+        return loses;
+    }
+    bool RefusesWrite(std::uint64_t count) override {
+        const bool refuses = seams_->RefusesWrite(count);
+        if (refuses) writeRefused_ = true;
+        return refuses;
+    }
+    void Wrote(std::uint64_t count) override { seams_->Wrote(count); }
+
+    // The kinds of the faults that refused nothing, one for each entry.
+    std::vector<std::string> Unused(const Faults& faults) const;
+
+private:
+    using Names = std::set<std::string>;  // CP932, as the services gave them
+
+    static bool Keep(Names& names, std::string_view name, bool refused) {
+        if (refused) names.emplace(name);
+        return refused;
+    }
+
+    ServiceSeams* seams_ = nullptr;
+    Names folders_, files_, targets_, heldFiles_, heldTargets_;
+    bool directoryLost_ = false;
+    bool writeRefused_ = false;
+};
+
+// Belongs to the installed instance.
+FaultWatch watch;
 
 // The controls the program addresses (not IDC_STATIC), as the windows hold them.
 std::vector<ControlState> States(CDialog& dialog) {
@@ -61,6 +114,49 @@
 // program.
 std::uintptr_t Number(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+std::vector<std::string> FaultWatch::Unused(const Faults& faults) const {
+    std::vector<std::string> unused;
+    const auto check = [&unused](const char* kind, const Names& refused, auto fits) {
+        if (std::ranges::none_of(refused, fits)) unused.push_back(kind);
+    };
+    // Each entry is asked alone, so that Faults itself decides which names it fits.
+    if (faults.writeFailAfter && !writeRefused_) unused.push_back("write-fail-after");
+    for (const std::string& entry : faults.mkdirFail) {
+        Faults one;
+        one.mkdirFail.push_back(entry);
+        check("mkdir-fail", folders_, [&one](const std::string& name) { return one.RefusesFolder(name); });
+    }
+    for (const std::string& entry : faults.createFail) {
+        Faults one;
+        one.createFail.push_back(entry);
+        check("create-fail", files_, [&one](const std::string& name) { return one.RefusesFile(name); });
+    }
+    if (faults.replaceFail && targets_.empty()) unused.push_back("replace-fail");
+    for (const std::string& entry : faults.replaceFailNames) {
+        Faults one;
+        one.replaceFailNames.push_back(entry);
+        check("replace-fail", targets_, [&one](const std::string& name) { return one.RefusesReplace(name); });
+    }
+    if (faults.cwdFail && !directoryLost_) unused.push_back("cwd-fail");
+    for (const Faults::Busy& entry : faults.busy) {
+        Faults one;
+        one.busy.push_back(entry);
+        one.busy.front().left = 1;  // the entry may have used up its attempts
+        check(entry.replacement ? "busy-replace" : "busy-create", entry.replacement ? heldTargets_ : heldFiles_,
+              [&one, &entry](const std::string& name) { return one.HoldsBusy(name, entry.replacement); });
+    }
+    return unused;
+}
+
+// Names only the kinds: the names in the entries are CP932, which stderr may not show.
+void WarnOfUnusedFaults(const Faults& faults) {
+    const std::vector<std::string> unused = watch.Unused(faults);
+    if (unused.empty()) return;
+    std::cerr << "txlink: " << unused.size() << " injected fault(s) never took effect: ";
+    for (std::size_t i = 0; i < unused.size(); ++i) std::cerr << (i ? ", " : "") << unused[i];
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 Automation* TheAutomation() { return installed; }
@@ -71,7 +167,8 @@
     transcript_.Open(config.transcriptPath, config.echo, config.echoOnTerminal);
     installed = this;
     SetObserver(this);
-    SetSeams(this);
+    watch.Start(*this);
+    SetSeams(&watch);
 }
 
 Automation::~Automation() {
@@ -90,10 +187,14 @@
 }
 
 void Automation::Finish(int status) {
-    // Status 3 is what RunApplication gives for an escaped exception; unused lines are not worth a
-    // warning then.
-    if (const int unused = status != 3 && script_ ? script_->UnusedLineCount() : 0)
-        std::cerr << "txlink: " << unused << " line(s) of the UI script were not used\n";
+    // Status 3 is what RunApplication gives for an escaped exception; unused lines and faults are
+    // not worth a warning then.
+    if (status != 3) {
+        if (const int unused = script_ ? script_->UnusedLineCount() : 0)
+            std::cerr << "txlink: " << unused << " line(s) of the UI script were not used\n";
+        // The watch knows only what the installed instance refused.
+        if (installed == this) WarnOfUnusedFaults(faults_);
+    }
     transcript_.Exit(status);
     transcript_.Close();
 }
